The MSU3 and binary search tests can vary the bound, the phases and the oracle's assumptions, but each run they set up keeps the default shrinking of cores. An algorithm that gives a right answer only because its cores come out small could therefore pass. Let a test case run with shrinking off, name that in the failure trace, and check such runs against the brute-force optimum in all three modes.

`Codes` is the set of knobs that a test hands to `start`, which copies them onto the algorithm object before `solve`. It ends with `unweighted_phases`, and nothing in it concerns the size of the cores. `WMSAlgo` has a public `minimise_cores` flag that is true by default, and `start` leaves it alone. Each level set up this way therefore runs with whatever shrinking the base class does. That shrinking works under a propagation budget and a conflict limit per try, so a large formula can hand the algorithm a core that is not minimal. On the tiny formulas used here the budget is probably never the limit, so large cores are exactly the case these tests are unlikely to meet.

A small example shows what is at stake. Take unit soft clauses on x1, x2 and x3 with the hard clause that x1 and x2 are not both true. The least core is the first two soft clauses, but a final conflict naming all three is also a valid core. The optimum is 1 either way. With the larger core, the third clause may be relaxed or have weight split off although it can always be satisfied, and the bound must still come out at 1. Today shrinking can drop the third clause before the algorithm sees it. With the flag off, the core stays as the oracle returned it.

I add the flag to `Codes`, with the same name and the same default as in the base class, and copy it in `start` beside the other fields. Setting it directly on a `LevelRun` would also work, but `check` builds its own run from a `Codes` value, and `check` is what compares the cost, the model and the clauses left for the next level. Setting `minimise_effort` and `minimise_floor` to zero would be a less direct way to ask for the same thing, and it might still allow some tries. The default stays true, so existing cases behave as before.

The trace text needs the new setting too, otherwise a failure would look like one of an ordinary run. For a default `Codes`, `what()` contributes an empty string both now and afterwards. With only `minimise_cores` off it gives ", cores not shrunk", where the present lines have no field to report.

The new test draws formulas from `kSizeRows` and runs all modes, with and without `--calc-lb`, and with both placements of the assumptions. One configuration keeps the core phases at their defaults. The other turns off the second phase and sends unweighted levels straight to the bound, so that unshrunk cores also reach the search itself. I assert only what `check` asserts and no count of large cores, because how large a conflict MiniSat returns is not something the test should fix. The test therefore pins down correctness without shrinking, and does not prove that a given core was larger.

@@ -80,6 +80,8 @@
   bool one_level = true;
   // Unweighted levels through both core phases too (the default), or the bound alone.
   bool unweighted_phases = true;
+  // Cores shrunk before the algorithm sees them (the default), or as the oracle returns them.
+  bool minimise_cores = true;
   std::string what() const {
     return std::string(choice == WMSU3::PLAIN_BOUND    ? " plain bound"
                        : choice == WMSU3::EXCESS_BOUND ? " excess bound"
@@ -88,7 +90,8 @@
            (deepen ? "" : ", no second phase") + (deep_share == 0.0 ? ", second phase cut" : "") +
            (deep_core_limit < 100 ? ", second phase stops after " + std::to_string(deep_core_limit) + " cores" : "") +
            (one_level ? "" : ", assumptions each on a level") +
-           (unweighted_phases ? "" : ", unweighted levels without the core phases");
+           (unweighted_phases ? "" : ", unweighted levels without the core phases") +
+           (minimise_cores ? "" : ", cores not shrunk");
   }
 };
 
@@ -115,6 +118,7 @@
   r.algo->deep_core_limit = codes.deep_core_limit;
   r.algo->set_one_level_assumptions(codes.one_level);
   r.algo->unweighted_phases = codes.unweighted_phases;
+  r.algo->minimise_cores = codes.minimise_cores;
 }
 
 // The hard clauses the next level would get: the active soft clauses without their
@@ -422,6 +426,29 @@
   EXPECT_GT(stopped, 60) << stopped;
 }
 
+// Shrinking a core stops at its budget, so the algorithms must be right with cores that
+// hold clauses they could do without: here none is shrunk, in the core phases or (with the
+// second phase off and unweighted levels under the bound alone) in the search.
+TEST(Msu3BinC, UnshrunkCoresReachTheOptimum) {
+  std::mt19937 rng(6061);
+  Codes phases, search;
+  search.deepen = false;
+  search.unweighted_phases = false;
+  for (Codes* c : {&phases, &search}) c->minimise_cores = false;
+  for (const SizeRow& row : kSizeRows)
+    for (int i = 0; i < 40; ++i) {
+      Formula f = size_formula(rng, row);
+      const std::string what = std::string(row.what) + " " + std::to_string(i);
+      for (Mode m : kModes)
+        for (bool lb : {false, true})
+          for (Codes codes : {phases, search})
+            for (bool one_level : {true, false}) {
+              codes.one_level = one_level;
+              check(f, m, lb, what, codes);
+            }
+    }
+}
+
 TEST(BinC, ProbeCostStaysInsideTheInterval) {
   struct Row {
     bool ratio;
